The test that compares reads in parts with whole reads leaves much of the comparison untried. No text message falls inside its time window. Its data is described as holding no skills, input or total tokens, or costs. Breakdowns and trends use three of the seven metrics, trends group by day only, and no filter selects by source or installation. Equal answers say little when both are empty. Please widen the data, filters, metrics and trend grouping to cover these cases, and check separately that representative queries really find stored data.

The comparison in `PartsGiveTheSameAnswers` is only as strong as the answers it compares. If a query finds nothing when read whole and nothing when read in 2, 3 or 8 parts, the two results match without any partial result having been merged. So I look first at what the fixture stores and what the queries can find in it, and only then at the list of queries.

The clearest hole is the time window. It runs from 1050 to 1250, and its comment says it cuts through both the update times and the message times. The user text is dated `1000 + i` and the assistant text `1002 + i`. With nine conversations per installation the latest of these is 1010, so every text message lies before the window opens. A message search limited by that window therefore probably finds nothing, and the comment is wrong about these messages.

Take i = 5. Today its two texts are dated 1005 and 1007, both below 1050. If I date them from the conversation's update time, which cycles through 1000, 1100, 1200 and 1300, the same pair lands at 1105 and 1107, inside the window. For i = 0 the texts stay at 1000 and 1002, below the window, and for i = 3 they move to 1303 and 1305, above it. The window then really separates messages on both sides, and the two seconds between question and answer are kept.

I could have moved the window down to something like 1003 to 1006 instead. That would cut the message times, but it would leave all the later update times outside, so one comparison would gain what another lost. Dating the texts from the update keeps one window useful for both kinds of time, and the window's comment becomes true as it stands.

The next gap is facts. The description of the stored messages mentions models, tools, text, token counts and latencies, but no skills and no costs, and the only tokens named in the nearby lines are `output_tokens`. The fixture's library offers `insertFact` for adding a fact directly, so I do not have to guess which message metadata the extractor would turn into an input token or cost figure. I call it after both installations are stored, because the facts refer to conversations that must already exist, and a later import could replace what it finds.

Each conversation gets two skills: `review` always, and either `deploy` or `testing` depending on `i % 3`. Two names in one conversation are what a co-occurrence query needs to form a pair. Conversation 3 of each installation gets `review` with `testing`, and conversation 5 gets `review` with `deploy`. Across an installation the `deploy` pair occurs six times and the `testing` pair three times, so the main ordering does not rest on a tie.

The figures need some care because sums in parts add numbers in a different order. With arbitrary decimals, floating-point rounding could make two correct reads differ in the last digit, and a strict equality check would then fail for the wrong reason. I use integers for the tokens and multiples of 0.25 for the costs. These values and their small sums are exact in binary floating point, so the order of addition cannot matter.

Trends have a similar weakness: timestamps between 1000 and about 1300 seconds are only minutes apart, so day buckets have hardly anything to divide. I put the input tokens one day apart per conversation: for i = 3 the figure is 60 and the time is 1300 plus three days, or 260500. That spreads them over nine days and should give more than one week as well. The total tokens, costs and skills stay at the update time, so the window still finds some of them.

With data in place, the query list can grow. Both metric loops name `conversationCount`, `messageCount` and `outputTokens` by hand. `allCases<TolvaMetric>()` gives all seven, including `inputTokens`, `totalTokens`, `costUSD` and `latencyMS`, and it follows the vocabulary if a metric is added. The test already uses `allCases` for entities and dimensions, so this is its own idiom. Trends take both buckets too, which makes 14 trend queries per filter set instead of 3. The library holds 18 conversations, so I expect the extra runs to stay cheap.

The filter sets gain one by source and one by installation. They are not redundant, since the service probably applies the two restrictions to different columns, and each should drop half of the conversations from every part. The lambdas capture `f` by reference, so the new filter objects have to live as long as the existing ones. Declaring them beside `window`, outside the loop, does that. The comment that speaks of four filter objects has to say six, and so does the description at the top.

Finally, the data itself should be pinned, so that a later change to the fixture cannot quietly empty the comparison again. I put this in a test of its own, read at the default part count. It expects three skills in the list and at least one message hit inside the window. For skill co-occurrence and for the daily trend of each metric, it expects the answer over everything to differ from the answer for a conversation id that does not exist. Comparing with an empty selection avoids tying this test to the exact JSON layout of those analyses, which other tests are better placed to check.

I leave the comparison itself alone: the reference answers, the forced part counts and the equality of data and warnings need no change. If a newly covered metric did disagree in parts, the failure would point at the merging code and not at rounding in the test data. The new queries only read, so they add no state that one part count could pass on to the next.

@@ -2,9 +2,11 @@
  * Checks that forcing the query service to read its data in 2, 3 or 8 parts changes no result. The
  * fixture stores 18 conversations across two installations, mixing update times, differently cased
  * titles, a hidden conversation, project folders and messages carrying models, tools, text, token
- * counts and latencies. The test builds a list, search, breakdown, co-occurrence, speed and trend
- * query for each of four filter sets. It records every answer read whole, then reruns each under
- * forced part counts, requiring equal data and warnings. TearDown clears the forced count.
+ * counts and latencies. Skills, input and total tokens and costs are added as facts of their own.
+ * One test checks that the stored data reaches the queries. The other builds list, search,
+ * breakdown, co-occurrence, speed and trend queries for each of six filter sets, the breakdowns and
+ * trends with every metric. It records every answer read whole, then reruns each under forced part
+ * counts, requiring equal data and warnings. TearDown clears the forced count.
  */
 #include <gtest/gtest.h>
 
@@ -43,15 +45,33 @@
                 conversations.push_back(conversation);
                 messages.push_back(modelMessage(conversation, 0, i % 2 ? "gpt-5" : "claude-sonnet-4"));
                 messages.push_back(toolMessage(conversation, 1, i % 3 ? "Bash" : "Edit"));
-                messages.push_back(makeMessage(conversation, 2, "deploy the build", 1000 + i));
+                // The texts follow their conversation's update time, so a time window can take some
+                // of them and leave others on either side.
+                const int saidAt = 1000 + 100 * (i % 4) + i;
+                messages.push_back(makeMessage(conversation, 2, "deploy the build", saidAt));
                 messages.push_back(
-                    makeMessage(conversation, 3, "build deployed", 1002 + i, ConversationRole::assistant));
+                    makeMessage(conversation, 3, "build deployed", saidAt + 2, ConversationRole::assistant));
                 messages.push_back(numberMessage(conversation, 4, "output_tokens", 10 * i));
                 // Only odd ids get a latency figure, so speed queries see conversations both with
                 // and without one.
                 if (i % 2) messages.push_back(numberMessage(conversation, 5, "latency_ms", 100 * i));
             }
             library.store(makeBatch(installation, conversations, messages));
+        }
+        // Facts the messages do not give. Two skills per conversation make pairs for co-occurrence;
+        // the input tokens lie a day apart, so trends have several points. Whole numbers and
+        // quarters add up exactly in any order, so sums made in parts must be equal.
+        for (const char* source : {"claude:", "codex:"}) {
+            for (int i = 0; i < 9; ++i) {
+                const std::string id = source + std::to_string(i);
+                const int updatedAt = 1000 + 100 * (i % 4);
+                library.insertFact(id, AnalyticsFactType::skill, "review", updatedAt);
+                library.insertFact(id, AnalyticsFactType::skill, i % 3 ? "deploy" : "testing", updatedAt);
+                library.insertFact(id, AnalyticsFactType::inputTokens, "input_tokens",
+                                   updatedAt + 86400 * i, 20.0 * i);
+                library.insertFact(id, AnalyticsFactType::totalTokens, "total_tokens", updatedAt, 30.0 * i);
+                library.insertFact(id, AnalyticsFactType::costUSD, "cost_usd", updatedAt, 0.25 * i);
+            }
         }
     }
     // The forced part count is process-wide; resetting it here keeps a failed test from affecting
@@ -61,6 +81,25 @@
     QueryLibrary library;
 };
 
+// Equal answers say little when both are empty, so the stored data must reach the queries.
+TEST_F(ParallelReadsTests, StoredDataReachesTheQueries) {
+    AnalyticsQueryService& service = library.service();
+    AnalyticsFilters all, window, unknown;
+    window.since = 1050;
+    window.until = 1250;
+    unknown.conversationIDs = {"claude:none"};
+    EXPECT_EQ(number(service.list(TolvaListEntity::skills, all, 7, 0).data, "count"), 3);
+    TolvaQueryResult hits = service.search(TolvaSearchEntity::messages, "deploy build", window, 7, 0);
+    EXPECT_GT(number(hits.data, "count"), 0);
+    EXPECT_NE(service.analyzeCooccurrence(TolvaAnalyzeDimension::skill, all, 50, 0).data,
+              service.analyzeCooccurrence(TolvaAnalyzeDimension::skill, unknown, 50, 0).data);
+    for (TolvaMetric metric : allCases<TolvaMetric>()) {
+        EXPECT_NE(service.analyzeTrend(metric, TolvaTrendBucket::day, all).data,
+                  service.analyzeTrend(metric, TolvaTrendBucket::day, unknown).data)
+            << rawValue(metric);
+    }
+}
+
 TEST_F(ParallelReadsTests, PartsGiveTheSameAnswers) {
     AnalyticsQueryService& service = library.service();
     AnalyticsFilters all, withHidden, one, window;
@@ -69,29 +108,34 @@
     // A window that cuts through both the update times and the message times.
     window.since = 1050;
     window.until = 1250;
+    // By source and by installation, each leaving out one half of the conversations.
+    AnalyticsFilters codexOnly, claudeInstallation;
+    codexOnly.sourceKinds = {SourceKind::codex};
+    claudeInstallation.installationIDs = {"claude:/a"};
     std::vector<std::function<TolvaQueryResult()>> queries;
-    for (const AnalyticsFilters* filters : {&all, &withHidden, &one, &window}) {
+    for (const AnalyticsFilters* filters :
+         {&all, &withHidden, &one, &window, &codexOnly, &claudeInstallation}) {
         const AnalyticsFilters& f = *filters;
         for (TolvaListEntity entity : allCases<TolvaListEntity>()) {
             // The lambdas run after the loops. The loop variables are captured by value, and `f`
-            // names one of the four filter objects, which live until the test ends.
+            // names one of the six filter objects, which live until the test ends.
             queries.push_back([&, entity] { return service.list(entity, f, 7, 1); });
         }
         for (TolvaSearchEntity entity : allCases<TolvaSearchEntity>()) {
             queries.push_back([&, entity] { return service.search(entity, "deploy build", f, 7, 1); });
         }
         for (TolvaAnalyzeDimension dimension : allCases<TolvaAnalyzeDimension>()) {
-            for (TolvaMetric metric :
-                 {TolvaMetric::conversationCount, TolvaMetric::messageCount, TolvaMetric::outputTokens}) {
+            for (TolvaMetric metric : allCases<TolvaMetric>()) {
                 queries.push_back(
                     [&, dimension, metric] { return service.analyzeBreakdown(dimension, metric, f, 50, 0); });
             }
             queries.push_back([&, dimension] { return service.analyzeCooccurrence(dimension, f, 50, 0); });
             queries.push_back([&, dimension] { return service.analyzeSpeed(dimension, f, 50, 0); });
         }
-        for (TolvaMetric metric :
-             {TolvaMetric::conversationCount, TolvaMetric::messageCount, TolvaMetric::outputTokens}) {
-            queries.push_back([&, metric] { return service.analyzeTrend(metric, TolvaTrendBucket::day, f); });
+        for (TolvaMetric metric : allCases<TolvaMetric>()) {
+            for (TolvaTrendBucket bucket : allCases<TolvaTrendBucket>()) {
+                queries.push_back([&, metric, bucket] { return service.analyzeTrend(metric, bucket, f); });
+            }
         }
     }
 
